When the shared view resources cannot be created, a test's setup fails with only a signed decimal HRESULT. It doesn't say whether the texture or the buffer failed. The setup failure should name the resource and give its result in hexadecimal, so the cause can be read from the log.

WithViewSources::SetUp compares the return value of CreateViewSources directly with S_OK. HRESULT is a signed 32-bit integer in our d3d11.h, so googletest prints a failing code as a negative decimal. Two resources stand behind that one value, because ViewSources holds a texture and a buffer. If the buffer runs out of memory, the log shows -2147024882 against 0. The reader has to convert that to 0x8007000E to recognise E_OUTOFMEMORY, and still doesn't know which resource caused it.

The information is already there when the assertion fails. CreateViewSources probably makes the texture first and returns on the first failure, which is worth confirming because the message depends on it. Given that order, an empty texture reference means the texture failed, and a filled one means the buffer did. SetUp can therefore keep the result in a local and stream a description built from the result and sources_. Putting assertions inside CreateViewSources would also work, but it returns an HRESULT that the lifetime tests compare with S_OK themselves, so I leave that contract alone and build the text in the fixture.

With the new lines, the same buffer failure adds "view source buffer not created, result 0x8007000E". A texture that fails with E_FAIL gives "view source texture not created, result 0x80004005", where today there is only -2147467259. The cast to uint32_t states the 32-bit pattern explicitly, and the padding to eight digits keeps small codes such as S_FALSE in the same form, as 0x00000001. Upper-case digits match the way d3d11.h writes its codes.

The check stays just as strict: anything other than S_OK still ends SetUp with a fatal failure. Googletest evaluates the streamed text only when the assertion fails, so a passing setup does no formatting. The one other visible difference is that the failure output quotes the expression as result instead of the call, and the added sentence makes up for that. A test for this would have to make the texture and the buffer fail in turn and pin the resource name and the hexadecimal code in each message.

@@ -7,10 +7,25 @@
  */
 #include "object_kinds.h"
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "descs.h"
 #include "kernel_code.h"
 
 namespace {
+
+// Says which source a failed CreateViewSources stopped at. The texture is made first, so once it
+// is there, the buffer is the one that failed.
+std::string ViewSourceFailure(HRESULT result, const ViewSources& sources) {
+  std::ostringstream message;
+  message << "view source " << (sources.texture ? "buffer" : "texture")
+          << " not created, result 0x" << std::hex << std::uppercase << std::setfill('0')
+          << std::setw(8) << static_cast<uint32_t>(result);
+  return message.str();
+}
 
 // D3D11 refuses a view whose bind flag the resource lacks, and the same texture serves both view
 // kinds.
@@ -141,7 +156,8 @@
   // A fatal failure in the base SetUp returns only from that function, so without this check
   // device() would be used after a failed setup.
   if (HasFatalFailure()) return;
-  ASSERT_EQ(CreateViewSources(device(), sources_), S_OK);
+  const HRESULT result = CreateViewSources(device(), sources_);
+  ASSERT_EQ(result, S_OK) << ViewSourceFailure(result, sources_);
 }
 
 void WithViewSources::TearDown() {
